The quit tests cover a store with unsaved changes whose save fails, but leave other outcomes untested. Missing are a save that succeeds, a store with nothing to save, a store that cannot be opened, and a save that works after an earlier Cancel. The quit-check test is also weak: its store is never opened, so it would pass even if the store were asked first. Please cover these outcomes, and show that a refusing quit check stops a window close, the Quit command and a quit request before the store is touched. The existing checks should stay.

The test store today is `UnsavableContext`, and it can play one part. Its `hasChanges()` always returns true, its `save()` always fails with "the disk is full", and `commitEditing()` succeeds while counting its calls. The `unsavable()` opener always hands out such a context. A quit flow that meets this store therefore has to show the save error and then the question, so the quieter outcomes cannot be reached with it.

Those quieter outcomes matter to users. If a regression asked "Quit anyway?" after a successful save, or tried to save a store without changes, the tests built on this context would not notice. The `StoreContext` interface has `hasChanges()` and a `save()` that reports success, so both answers are part of the contract that the quit flow has to respect.

`TheQuitCheckIsAskedFirst` has a subtler weakness. It constructs its delegate with only a folder and never asks for the context, so the store is never opened and the quit flow has nothing to commit or save. The test sees the first close refused, the second accepted and two calls of the check. It would see the same if the check ran after the store had been dealt with. The name promises an order that the assertions do not establish.

I want one test store whose behaviour each test can set. I could write more context classes beside the present one, such as a savable one and an unchanged one, but each would repeat the same three overrides, and none could change its behaviour halfway through a test. A small script with the flags `opens`, `changed` and `savable` covers all of these with a single context class. Its defaults reproduce the present store: it opens, it has changes, and every save fails.

The script belongs to the test and not to the context. At present the opener writes a raw pointer to the context through `opened`, and that pointer is null until the store has been opened and dangles once the store has destroyed the context. A script that the test declares before the delegate is valid for the whole test. It can be set before anything is opened, and it can count opening attempts that produce no context at all, which a counter inside the context could never do.

The price is that the context and the opener hold a reference, so declaration order matters. The delegate owns the store, and the store owns the context, so a script declared above the delegate outlives them both. Every test that uses the script declares it first, and the comment on the struct states the rule. `ScriptedContext` has no destructor of its own that touches the script, so teardown stays simple.

Take a store that has changes and can be saved. Under the present code I cannot express it, because `save()` sets the error and returns false whatever the test wants. With `savable` set to true, `save()` raises `saves` to 1, clears `changed` and returns true. The new test then expects `close()` to return true, no recorded message box, a `saves` count of 1 and `changed` equal to false.

Now take the refused close in the quit-check test. Today `checks` goes to 1 and `close()` returns false, and nothing else could have been observed. With an opened, unsavable store, the same close must also leave `commits` at 0 and show no box. If the store were asked first, `commits` would be 1 and the save error would probably appear. When `allow` becomes true, the second close goes through "OK" and "Quit anyway", so `checks` ends at 2, `commits` at 1, and two boxes are recorded.

The quit check should also hold for the other ways of quitting. `AppDelegate` documents it as asked first whenever the application is about to quit, with false keeping it running, so the Quit command and `QCoreApplication::quit()` fall under the same promise. I run both from zero-delay timers inside one event loop, and a third timer calls `exit(7)` after 300 milliseconds. The loop must return 7, `checks` must be 2, `commits` must be 0, and the window must still be visible. A quit that slipped past the check would meet the unsavable store and be recorded by the answerer.

For a store without changes, I leave `savable` at false on purpose. A flow that saved regardless would then fail loudly with a message box, and it would also raise `saves` above 0. I expect the flow to consult `hasChanges()` before saving, since that is the evident reason for the method, and the test pins this down from both sides.

The store that cannot be opened needs care with windows. `SavedDataStore` promises to present the error and return nothing, and the delegate presents store errors in a message box. I show a window before asking for the context, so that dismissing the box does not leave the application without a visible window, which might count as the last window closing. After the error, `hasContext()` is false, and closing the window must succeed with no further box. `openings` must stay at 1, because quitting has no reason to try the store again.

Cancel followed by another close is the case that justifies a script that can change during a test. The first close meets the full disk and is cancelled, so the window stays open. Then `savable` becomes true, as if the user had made room, and the next close must save without asking anything. `saves` must be 2 afterwards. This shows that an earlier failure leaves no trace that forces the question again. The existing "Quit anyway" test can state a related fact cheaply: its two closes make two save attempts.

The tests that already use the failing store only need to move to the script. In the community-window test, the counts of 0 and then 1 keep their meaning, now read from `script.commits`. The quit-request test keeps its answers and expected exit codes, since the default script behaves like the store it had. The description at the top of the file also has to change, because it says that the context fails every save, which will be only the default.

I leave out a test for a `commitEditing()` that returns false. Its interface says that pending edits could not be finished, but not what the quit flow does next, so an expectation would be my guess and not a documented promise. That behaviour still has to be checked before anyone fixes it in a test. The outcomes I do cover rest on the documented behaviour of the store and the delegate, together with the quit flow that the present tests already exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests how AppDelegate decides whether closing a window or a quit request may end the
- * application. Most tests give the store an opener whose context fails every save. The quit flow
- * then shows the save error and a "Quit anyway" question. MessageBoxAnswerer presses the listed
+ * application. Most tests give the store an opener that follows the test's StoreScript. With the
+ * script's defaults there are changes and every save fails, so the quit flow shows the save error
+ * and a "Quit anyway" question. Other scripts save, have no changes or cannot be opened, and then
+ * quitting must not ask. MessageBoxAnswerer presses the listed
  * buttons on the boxes in the order they appear and records each box. Other tests check that the
  * quit check is consulted first and that the event loop ends with 0. The last group starts the
  * built application as its own process, to check its start on an empty home, its store and
@@ -31,30 +33,54 @@
 
 using ov::test::MessageBoxAnswerer;
 
-// A store context with changes that cannot be saved, so quitting has to ask.
-struct UnsavableContext final : StoreContext {
-    // Counts commitEditing calls, which always succeed; a test reads the count to tell whether the
-    // quit flow ran at all.
+// What a test's store does, and what was asked of it. The test declares the script before the
+// delegate, so that it can be set before the store is opened and outlives the store's context. The
+// defaults are a store with changes that cannot be saved, so quitting has to ask.
+struct StoreScript {
+    bool opens = true;    // false: the opener gives a reason instead of a context
+    bool changed = true;  // what hasChanges answers; a save that succeeds clears it
+    bool savable = false; // false: every save fails
+    // The attempts to open the store, the commitEditing calls and the save calls; a test reads them
+    // to tell how far the quit flow went.
+    int openings = 0;
     int commits = 0;
-    bool commitEditing() override { return ++commits > 0; }
-    bool hasChanges() const override { return true; }
-    // Every save fails with this fixed message, which the tests then find as the informative text
-    // of the first box.
+    int saves = 0;
+};
+
+// A store context that behaves as its script says; commitEditing always succeeds.
+class ScriptedContext final : public StoreContext {
+public:
+    explicit ScriptedContext(StoreScript &script) : m_script(script) {}
+
+    bool commitEditing() override { return ++m_script.commits > 0; }
+    bool hasChanges() const override { return m_script.changed; }
+    // A save that fails does so with this fixed message, which the tests then find as the
+    // informative text of the first box.
     bool save(QString *error) override
     {
-        *error = QStringLiteral("the disk is full");
-        return false;
-    }
+        ++m_script.saves;
+        if (!m_script.savable) {
+            *error = QStringLiteral("the disk is full");
+            return false;
+        }
+        m_script.changed = false;
+        return true;
+    }
+
+private:
+    StoreScript &m_script;
 };
 
-// Hands out a fresh UnsavableContext and leaves a raw pointer to it in *opened, so the test can
-// read the context after the store has taken ownership of it.
-StoreOpener unsavable(UnsavableContext **opened)
-{
-    return [opened](const QString &, QString *) {
-        auto context = std::make_unique<UnsavableContext>();
-        *opened = context.get();
-        return context;
+// Hands out a fresh ScriptedContext over `script`, or only a reason when the script says so.
+StoreOpener scripted(StoreScript &script)
+{
+    return [&script](const QString &, QString *error) -> std::unique_ptr<StoreContext> {
+        ++script.openings;
+        if (!script.opens) {
+            *error = QStringLiteral("the store is locked");
+            return nullptr;
+        }
+        return std::make_unique<ScriptedContext>(script);
     };
 }
 
@@ -91,10 +117,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(AppDelegateTest, AStoreThatCannotBeOpenedIsReportedOnceAndDoesNotHoldUpQuitting)
+{
+    StoreScript script;
+    script.opens = false;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
+    QWidget window;
+    showWindow(window);
+
+    {
+        MessageBoxAnswerer answerer({QStringLiteral("OK")});
+        EXPECT_EQ(delegate.store().managedObjectContext(), nullptr);
+        ASSERT_EQ(answerer.shown().size(), 1u);
+        EXPECT_EQ(answerer.shown().at(0).objectName, QStringLiteral("presentError"));
+    }
+    EXPECT_FALSE(delegate.store().hasContext());
+
+    // Without a context there is nothing to lose: no box, and no second attempt to open the store.
+    MessageBoxAnswerer answerer({});
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_EQ(script.openings, 1);
+}
+
 TEST_F(AppDelegateTest, QuitAnywayQuitsAndCancelKeepsTheApplicationRunning)
 {
-    UnsavableContext *context = nullptr;
-    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), unsavable(&context));
+    StoreScript script;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
     // Asking for the context opens it now, so the closes that follow meet a store with unsaved
     // changes.
     ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
@@ -122,13 +171,69 @@
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(answerer.shown().size(), 2u);
-    }
+        EXPECT_EQ(script.saves, 2) << "each close tries to save";
+    }
+}
+
+TEST_F(AppDelegateTest, ChangesThatCanBeSavedAreSavedWithoutAQuestion)
+{
+    StoreScript script;
+    script.savable = true;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
+    ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
+    QWidget window;
+    showWindow(window);
+    MessageBoxAnswerer answerer({});
+
+    EXPECT_TRUE(window.close());
+
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_EQ(script.saves, 1);
+    EXPECT_FALSE(script.changed);
+}
+
+TEST_F(AppDelegateTest, AStoreWithoutChangesIsNotSavedOnQuitting)
+{
+    StoreScript script;
+    // Saving would still fail here, so a needless save would show as a box too.
+    script.changed = false;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
+    ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
+    QWidget window;
+    showWindow(window);
+    MessageBoxAnswerer answerer({});
+
+    EXPECT_TRUE(window.close());
+
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_EQ(script.saves, 0);
+}
+
+TEST_F(AppDelegateTest, AfterCancelACloseThatCanSaveQuitsWithoutAQuestion)
+{
+    StoreScript script;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
+    ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
+    QWidget window;
+    showWindow(window);
+    {
+        MessageBoxAnswerer answerer({QStringLiteral("OK"), QStringLiteral("Cancel")});
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(answerer.shown().size(), 2u);
+    }
+
+    // The user has made room on the disk: the earlier failure must not bring the question back.
+    script.savable = true;
+    MessageBoxAnswerer answerer({});
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_EQ(script.saves, 2);
 }
 
 TEST_F(AppDelegateTest, WithACommunityWindowOpenTheApplicationQuitsWhenThatOneCloses)
 {
-    UnsavableContext *context = nullptr;
-    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), unsavable(&context));
+    StoreScript script;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
     ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
     ui::qt::MainWindow main;
     showWindow(main);
@@ -140,20 +245,23 @@
     // Closing the main window while the upload window is still shown is not the last window
     // closing, so commitEditing is never called.
     EXPECT_TRUE(main.close());
-    EXPECT_EQ(context->commits, 0) << "not the last window: no quit flow";
+    EXPECT_EQ(script.commits, 0) << "not the last window: no quit flow";
     EXPECT_TRUE(upload->isVisible());
 
     MessageBoxAnswerer answerer({QStringLiteral("OK"), QStringLiteral("Cancel")});
     // The upload window is now the last one, so closing it runs the quit flow: one commit, the
     // failing save, then Cancel keeps it open.
     EXPECT_FALSE(upload->close());
-    EXPECT_EQ(context->commits, 1);
+    EXPECT_EQ(script.commits, 1);
     EXPECT_TRUE(upload->isVisible());
 }
 
 TEST_F(AppDelegateTest, TheQuitCheckIsAskedFirst)
 {
-    AppDelegate delegate(temporary.filePath(QStringLiteral("store")));
+    StoreScript script;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
+    // An open store with unsaved changes, so that asking it before the check would show.
+    ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
     int checks = 0;
     bool allow = false;
     // The check refuses the first close before anything else happens; with allow set it lets the
@@ -165,10 +273,43 @@
     QWidget window;
     showWindow(window);
 
-    EXPECT_FALSE(window.close());
+    {
+        MessageBoxAnswerer answerer({});
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(answerer.shown().empty());
+        EXPECT_EQ(script.commits, 0) << "refused before the store is asked";
+    }
     allow = true;
+    MessageBoxAnswerer answerer({QStringLiteral("OK"), QStringLiteral("Quit anyway")});
     EXPECT_TRUE(window.close());
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(answerer.shown().size(), 2u);
+    EXPECT_EQ(script.commits, 1);
+}
+
+TEST_F(AppDelegateTest, TheQuitCheckRefusesTheQuitCommandAndAQuitRequestToo)
+{
+    StoreScript script;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
+    ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
+    int checks = 0;
+    delegate.setQuitCheck([&checks] {
+        ++checks;
+        return false;
+    });
+    QWidget window;
+    showWindow(window);
+    MessageBoxAnswerer answerer({});
+
+    // Both ways to quit are refused, so only the exit(7) timer ends the loop.
+    QTimer::singleShot(0, &delegate, &AppDelegate::terminate);
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(script.commits, 0);
+    EXPECT_TRUE(answerer.shown().empty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowEndsTheEventLoop)
@@ -188,8 +329,8 @@
 
 TEST_F(AppDelegateTest, AQuitRequestGoesThroughTheQuitFlow)
 {
-    UnsavableContext *context = nullptr;
-    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), unsavable(&context));
+    StoreScript script;
+    AppDelegate delegate(temporary.filePath(QStringLiteral("store")), scripted(script));
     ASSERT_NE(delegate.store().managedObjectContext(), nullptr);
     QWidget window;
     showWindow(window);
